Some of the line store's position tests accept wrong results. The test for deleting by logical line still passes if line 0 disappears instead of line 1, and the insertion checks pass even if the new row overwrites its neighbour. The unwrapped-line test takes its expected text from the store it is checking, and the LF offset test only confirms that a number comes back, not which row and column it named. These tests should compare with rows and places known independently of the store, and edits by logical line should be covered at several positions. Existing checks stay.

The weakest spot is `DeletingAndInsertingByLogicalLine`. It starts from five rows of two letters, where rows 0-1 form line 0, rows 2-3 form line 1 and row 4 is line 2. After `DeleteLineFromReal(1)` it asks for a count of 3 and for `"ee"` in row 2, and nothing else about that state.

Those two checks do not identify the deleted line. The correct result is `"aa"`, `"bb"`, `"ee"`. If the store deleted line 0 instead, the rows would be `"cc"`, `"dd"`, `"ee"`, which also has three rows and also has `"ee"` in row 2. Both lines have two rows, so the symmetric test data hides exactly the mistake that a conversion from logical line to row is most likely to make.

The insertion half has a similar hole. After `InsertLineFromReal(1, L"\tnew")` only row 2 is read, and it must be `"    new"`. A store that wrote the new text over `"ee"` would satisfy that. The later insertion at line 9 only looks at the last row, so it would not reveal that `"ee"` had been lost either.

The expected text in the unwrapped-line check has a different problem. It is built with `expect += d.Store.Get(r)`, so the store supplies both sides of the comparison. If `Get` and `GetUnwrappedLine` misread a row in the same way, the two strings agree and the test passes. The document is generated by the test, so the test already knows every row's text and has no need to ask for it.

The LF document test has the same lack of an outside reference. It turns an offset into `x` and `y`, turns them back and compares only the number. Two conversions that shared a wrong idea of rows could pass: if one returned `(pos, 0)` and the other simply returned `x`, every offset would survive the trip. The comment there says that offset 4 is the start of `"two"`, but no check says so.

The common cause in the first two tests is that `TWrappedDoc` remembers only the lengths and the `Wrapped` flags. Its comment even admits that the model stops describing the store once rows are edited. I therefore let the model keep the row texts in `Text`, and the constructor fills that vector first and passes the same string to `DoAdd`. The letters stay as they are, so the documents the tests build are unchanged.

The simplest alternative would be to write out the expected rows after each step in the deletion test. That would repair the single scenario, but it would do nothing for the unwrapped-line check, and it gets clumsy as soon as several lines are tried. I keep one written-out expectation, for the first deletion, because it also guards against a mistake in the model itself. Everything else goes through the model.

The model then needs the same two edits as the store. `DeleteLine` erases from `FirstRowOf(line)` up to `FirstRowOf(line + 1)` in all three vectors, which takes a first row together with its continuation rows. `InsertLine` puts one unwrapped row at `FirstRowOf(line)`. Each test calls the store and the model separately, so the expected result never comes out of the store.

`ExpectStoreMatches` compares the complete list of texts and the complete list of `Wrapped` flags. It also calls `InitSetText` and checks `GetWrapIndex` for every line and for one line past the end. The reset matters because the existing test already calls `InitSetText` before each further operation on edited rows, and the wrap cursor probably remembers a position from before the edit. The step name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which edit caused it.

For the wrong deletion described above, the present lines see count 3 and `"ee"` and pass. With the new checks, `Rows(d.Store)` is `"cc"`, `"dd"`, `"ee"` against an expected `"aa"`, `"bb"`, `"ee"`, and the test fails at once. For the overwriting insertion, the store would hold three rows where the model holds `"aa"`, `"bb"`, `"    new"`, `"ee"`, so the comparison of the texts fails as well.

For the LF document I derive the place from the text itself. The row is the number of line feeds before `pos`, and the column is the distance from the last of them. For offset 3 the prefix is `"one"`, which gives column 3 of row 0. For offset 4 the prefix is `"one\n"`, which gives column 0 of row 1. The imagined conversion that returns `(4, 0)` passes today and fails under the new check, because `y` has to be 1. The round trip stays beside it.

One scenario is still narrow, because it only ever deletes line 1. A second test uses six rows in four lines, two of them wrapped, with row lengths that mostly differ. It deletes each of the first three lines from a fresh document, and inserts before each of the four lines and once after the last. Starting fresh each time means that one failure does not spoil the following positions.

The last line needs care. The existing test states that the last row is never deleted this way, and it checks this for a last line of one row. I keep that check and now also require that nothing else changed, but I do not test a last line of several rows. What the store does with its continuation rows is not settled by these checks, and I would rather not fix an expectation on a guess. The comment on `DeleteLine` names this limit.

Tabs are the other small trap. The inserted text is `"\tnew"`, while the stored row is `"    new"`, as the present check already shows. The model must therefore receive the expanded form, so the two calls deliberately take different strings. Lines past the end need no special handling in the model, because `FirstRowOf` returns `Rows()` there and the new row goes to the end, which matches the existing expectation for line 9.

@@ -12,10 +12,12 @@
 
 // A store whose rows have the given lengths (letters) and Wrapped flags; word wrap on.
 struct TWrappedDoc : TStoreWithHost {
-  // Row lengths in letters. The model methods below compute from Len and Wrapped alone, so after
-  // the store's rows are edited they no longer describe it.
+  // Row lengths in letters, the Wrapped flags and the texts. The model methods below compute from
+  // these alone, so after the store's rows are edited they describe it again only when the same
+  // edit has been made here too (DeleteLine, InsertLine).
   std::vector<int> Len;
   std::vector<bool> Wrapped;
+  std::vector<std::wstring> Text;
 
   // The two vectors must be equally long, and the first flag must be false: a document that opens
   // with a continuation row would put row 0 on logical line -1 in LineOf.
@@ -24,7 +26,8 @@
     for (size_t i = 0; i < Len.size(); ++i) {
       // Each row repeats one letter chosen by its index (row 0 is "a", row 4 is "e"), so a test
       // can tell which row it got back.
-      Store.DoAdd(std::wstring(static_cast<size_t>(Len[i]), static_cast<wchar_t>(L'a' + i % 26)));
+      Text.emplace_back(static_cast<size_t>(Len[i]), static_cast<wchar_t>(L'a' + i % 26));
+      Store.DoAdd(Text[i]);
       // A set flag means the row continues the one above it. It is set by hand, so the layout
       // depends on no width setting of the host.
       Store.GetLineAttribute(static_cast<int>(i))->SetWrapped(Wrapped[i]);
@@ -89,6 +92,33 @@
   void SetTop(int top) {
     Host.TopLine = top;
     Host.RealTopLine = LineOf(top);
+  }
+  // The model's side of an edit by logical line; the test makes the same edit on the store itself.
+  // The store never deletes its last row this way, so this is not meant for the last line.
+  void DeleteLine(int line) {
+    const int first = FirstRowOf(line);
+    const int next = FirstRowOf(line + 1);
+    Len.erase(Len.begin() + first, Len.begin() + next);
+    Wrapped.erase(Wrapped.begin() + first, Wrapped.begin() + next);
+    Text.erase(Text.begin() + first, Text.begin() + next);
+  }
+  // The new line is a single row, given as the store keeps it (tabs already expanded). A line past
+  // the last one puts it at the end.
+  void InsertLine(int line, const std::wstring& text) {
+    const int first = FirstRowOf(line);
+    Len.insert(Len.begin() + first, static_cast<int>(text.size()));
+    Wrapped.insert(Wrapped.begin() + first, false);
+    Text.insert(Text.begin() + first, text);
+  }
+  // Every row of the store against the model, then the first row of every line and of one line
+  // past the end. The wrap cursor is reset first, because the rows may have been edited.
+  void ExpectStoreMatches(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memotest::Rows(Store), Text);
+    EXPECT_EQ(WrappedFlags(Store), Wrapped);
+    Store.InitSetText();
+    const int lines = LineOf(Rows() - 1) + 1;
+    for (int line = 0; line <= lines; ++line) EXPECT_EQ(Store.GetWrapIndex(line), FirstRowOf(line)) << "line " << line;
   }
 };
 
@@ -231,7 +261,10 @@
       std::wstring expect;
       // The r == first test admits the line's own first row, which is not marked as wrapped; the
       // loop then runs until the next unwrapped row.
-      for (int r = first; r < d.Rows() && (r == first || d.Wrapped[static_cast<size_t>(r)]); ++r) expect += d.Store.Get(r);
+      // The text comes from the model, so a row the store misreads cannot agree with itself.
+      for (int r = first; r < d.Rows() && (r == first || d.Wrapped[static_cast<size_t>(r)]); ++r)
+        expect += d.Text[static_cast<size_t>(r)];
+      EXPECT_EQ(d.Store.Get(row), d.Text[static_cast<size_t>(row)]);
       EXPECT_EQ(d.Store.GetUnwrappedLine(row, n), expect);
       EXPECT_EQ(d.Store.GetUnwrappedLineFromThread(row, n), expect);
       // The count runs from the given row to the end of its line, not over the whole line: on a
@@ -324,6 +357,13 @@
   for (int64_t pos = 0; pos <= static_cast<int64_t>(text.size()); ++pos) {
     int x = 0, y = 0;
     w.Store.GetXYFromCharPos(pos, x, y, false, 0, brk);
+    // The place follows from the text: the row is the number of breaks before pos, the column the
+    // distance from the last of them.
+    const std::wstring before = text.substr(0, static_cast<size_t>(pos));
+    const size_t lastBreak = before.rfind(L'\n');
+    const size_t rowStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    EXPECT_EQ(y, static_cast<int>(std::count(before.begin(), before.end(), L'\n'))) << "offset " << pos;
+    EXPECT_EQ(x, static_cast<int>(before.size() - rowStart)) << "offset " << pos;
     int64_t back = -1;
     w.Store.GetCharPosFromXY(x, y, back, brk);
     EXPECT_EQ(back, pos);
@@ -375,15 +415,48 @@
 TEST(LineStorePositions, DeletingAndInsertingByLogicalLine) {
   TWrappedDoc d({2, 2, 2, 2, 2}, {false, true, false, true, false});  // lines: 0-1, 2-3, 4
   d.Store.DeleteLineFromReal(1);
+  d.DeleteLine(1);
   EXPECT_EQ(d.Store.GetCount(), 3);
   EXPECT_EQ(d.Store.Get(2), L"ee");
+  // Deleting line 0 would also leave three rows ending in "ee"; only the upper rows tell the two
+  // apart. Written out here so that the model is checked as well.
+  EXPECT_EQ(Rows(d.Store), (std::vector<std::wstring>{L"aa", L"bb", L"ee"}));
+  d.ExpectStoreMatches("line 1 deleted");
   d.Store.InitSetText();
   d.Store.DeleteLineFromReal(1);  // the last row is never deleted this way
   EXPECT_EQ(d.Store.GetCount(), 3);
+  d.ExpectStoreMatches("last row kept");
   d.Store.InitSetText();
   d.Store.InsertLineFromReal(1, L"\tnew");
+  d.InsertLine(1, L"    new");
   EXPECT_EQ(d.Store.Get(2), L"    new");
+  d.ExpectStoreMatches("inserted before line 1");
   d.Store.InitSetText();
   d.Store.InsertLineFromReal(9, L"far");
+  d.InsertLine(9, L"far");
   EXPECT_EQ(d.Store.Get(d.Store.GetCount() - 1), L"far");
-}
+  d.ExpectStoreMatches("inserted past the end");
+}
+
+TEST(LineStorePositions, EditsByLogicalLineAtEachPosition) {
+  const std::vector<int> len = {2, 3, 1, 4, 2, 3};
+  const std::vector<bool> wrapped = {false, true, false, false, true, false};  // lines: 0-1, 2, 3-4, 5
+  // Each position starts from a fresh document. The last line is left out of the deletions.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    TWrappedDoc d(len, wrapped);
+    d.Store.InitSetText();
+    d.Store.DeleteLineFromReal(line);
+    d.DeleteLine(line);
+    d.ExpectStoreMatches("deleted");
+  }
+  // Line 4 does not exist yet: the new row goes after the last one.
+  for (int line = 0; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    TWrappedDoc d(len, wrapped);
+    d.Store.InitSetText();
+    d.Store.InsertLineFromReal(line, L"\tnew");
+    d.InsertLine(line, L"    new");
+    d.ExpectStoreMatches("inserted");
+  }
+}
